The evening-step tests cover a step that reports a failure through its status, but not a step whose own work throws halfway. Please pin that down, both inside the run's transaction and on a session the step opens itself. The exception should reach the caller, writes made before the step's atomic part should stay, and the atomic part's writes should be gone. Steps that write to the store rely on this.

The failure that Switched produces is a polite one: its doExecute calls setStatus(7, "wykonana") and returns normally. The exception expected at the end of the existing test is a std::logic_error for a step the settings do not name, so it comes from the execute conditions and not from a step's work. Neither covers a step that has already written something and then throws. The contract of OdczytWieczornyAction does speak about this: an exception of doExecute passes to the run, and a step that needs an atomic part makes a DBKernel::TransactionGuard, which marks a savepoint when a transaction is already open.

I want a step that exercises both halves of that contract at once. Interrupted writes the processing day, opens a TransactionGuard, writes the following day and throws without calling commit(). Using two different days matters, because a row count alone cannot say which of the two writes survived. With the day 40544, the step writes 40544 outside the guard and 40545 inside it, so the table przebieg must end up with one row whose dzien is 40544. If the guard failed to undo its part, the count would be 2.

The exception gets a type of its own, Interruption. A plain std::runtime_error would be weaker, since a failed database write could probably satisfy the same expectation and hide the fact that the step never reached its throw. As Interruption is thrown only after the second write, catching it shows that both inserts ran. It also shows that the exception arrives with its type intact and is not turned into a StepResult.

There are two situations to check, because TransactionGuard behaves differently in each. When the session is already in a transaction, the guard is nested: leaving it early has to undo its own writes and leave the outer transaction open for the caller. I therefore check InTransaction() and the surviving row first, and then roll back and expect 0 rows, which shows that the first write belonged to the caller's transaction. When invoke gets std::nullopt, the step opens its own session and the guard starts a real transaction. The write of 40544 is then already committed by itself, and only 40545 is rolled back. Reading through session_ afterwards gives one row with 40544 again, this time seen from another session.

I register the creator inside the new test and not in the fixture, since no other test needs this step, and the Core::Token withdraws the registration when the test ends. A separate TEST_F also starts with the empty przebieg table that the EveningStep constructor creates, so the counts do not depend on rows left by other checks. Extending the existing test would mix these counts with its own rows. The existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour is already what the headers promise.

@@ -44,6 +44,22 @@
 
 private:
     void doExecute() override { setStatus(7, "wykonana"); }
+};
+
+// An exception of the test's own, so that no failure of the database can pass for it.
+struct Interruption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the processing day, then the day after it in an atomic part that an exception cuts short.
+class Interrupted : public EveningProcessing::OdczytWieczornyAction {
+    void doExecute() override {
+        const std::string insert = "insert into przebieg (dzien) values (";
+        TestSupport::exec(session(), insert + std::to_string(processingDay()) + ")");
+        DBKernel::TransactionGuard part(session());
+        TestSupport::exec(session(), insert + std::to_string(processingDay() + 1) + ")");
+        throw Interruption("przerwana");
+    }
 };
 
 class EveningStep : public ::testing::Test {
@@ -114,4 +130,23 @@
     EXPECT_THROW(invoke(kSwitchedGuid, session_), std::logic_error) << "a step the settings do not name";
 }
 
+TEST_F(EveningStep, PassesItsExceptionOnAndLosesOnlyTheAtomicPartItWasIn) {
+    const std::string guid = "{E0000000-0000-0000-0000-000000000003}";
+    const Core::Token interrupted = Core::regActionCreator(guid, Core::creatorOf<Interrupted>(), {});
+
+    // In the run's transaction the atomic part is a savepoint; the transaction stays the run's to end.
+    session_.StartTransaction();
+    EXPECT_THROW(invoke(guid, session_), Interruption);
+    EXPECT_TRUE(session_.InTransaction());
+    EXPECT_EQ(TestSupport::count(session_, "przebieg"), 1);
+    EXPECT_EQ(TestSupport::value(session_, "select dzien from przebieg"), "40544");
+    session_.Rollback();
+    EXPECT_EQ(TestSupport::count(session_, "przebieg"), 0) << "the step wrote in the run's transaction";
+
+    // On a session of its own the atomic part is a transaction, and the write before it is kept.
+    EXPECT_THROW(invoke(guid, std::nullopt), Interruption);
+    EXPECT_EQ(TestSupport::count(session_, "przebieg"), 1);
+    EXPECT_EQ(TestSupport::value(session_, "select dzien from przebieg"), "40544");
+}
+
 }  // namespace
